Adding a key to the child model format takes two matching steps: a row in the key table, and a separate copy into the model. If the second step is forgotten, the key is checked on its line but its value is silently dropped, so the bench simulates with a default of zero. The row and the copy can also disagree about whether a key holds a range, one number or a list. Make the key table the single place that settles both what a line must hold and where its values go. Files accepted today must give the same model, and refusals must keep their wording.

The key table kRules gives each key a Shape and two bounds, and ValuesFor uses them to check the words of a line. The table does not say where accepted values end up. That knowledge sits in ModelOf, which names all eleven keys again as string literals and assigns each one to a member of ChildModel by hand. The comment above ModelOf admits the consequence: a key added to the table must also be copied there to reach the model.

Nothing enforces that sentence. Suppose someone adds a whole-number key with its own int member and writes only the table row. ValuesFor checks the line and the values are kept under the key, but ModelOf never looks them up. The members of ChildModel have default values, so the new one stays 0. The program compiles, the file is accepted, and bench_drill reports figures for a child that the file does not describe. For a tool whose output is a measurement, a silently wrong input is worse than a refusal.

The second weakness is that the two places each hold an opinion about what a key contains. The row says Shape::Range or Shape::Number, while ModelOf independently picks the range, number or whole lambda. If the row for skip_day said Shape::Range by mistake, the line "skip_day = 0.1 0.3" would pass ValuesFor, and number("skip_day") would then take 0.1 and drop 0.3. The opposite slip is nastier: if the row for learn said Shape::Number, the range lambda would read v[1] from a vector with one element, which is undefined behaviour.

Both weaknesses have one cause, which is that the destination of a key is not part of its rule. So I put it there. Each row names a pointer to a member of ChildModel, such as &ChildModel::learn, in place of its Shape. The four member types that the model uses, ValueRange, double, int and std::vector<int>, become the alternatives of a std::variant called Field.

With the member in the row, the shape need not be written at all, because the member's type already implies it. A ValueRange needs two numbers, a double one number, an int one whole number, and a std::vector<int> a list of whole numbers. Four small constexpr overloads of ShapeFor state that mapping, and ShapeOf picks the right one through std::visit. I prefer overloads to a chain of std::holds_alternative tests ending in a default, since a fifth alternative in Field without its own overload then fails to compile instead of falling into the last case.

I considered keeping the Shape column and adding the member beside it. That would cure the forgotten copy, but it would keep the disagreement, only moved into a single row: Shape::Number next to &ChildModel::learn would still compile. I also considered leaving the table alone and having ModelOf check that it has used every key. That finds the mistake only when the program runs, and the key names would still be spelled twice.

ModelOf then becomes a loop over kRules. For each rule it fetches the values with given.at(rule.key) and visits rule.field. A generic lambda assigns two values to a ValueRange, appends every value to a std::vector<int>, and casts the first value to the member's own type otherwise. No key name appears in the function any more, so a new row reaches its member without further work. The assignments happen in table order, which makes no difference because each one writes a different member.

I keep the stage in which values are gathered before a model is built. Writing straight into a ChildModel while reading lines would also work, but each member type would then need its own way of reading and checking words, and ValuesFor would have to be taken apart. Here its checks stay as they are, and only the source of the shape changes. It asks ShapeOf once at the top and uses the local shape in the switch, in the test for repeated values and in the comparison of low with high.

The upper bound for sets needs care as well. Its row carries a highest of 0, and the parser replaces that with problemSetCount in a copy of the rule when the shape is Shape::WholeList. That condition now has to ask ShapeOf(bounded.field). Copying a KeyRule remains cheap, since a variant of member pointers is a small value, and the table can stay constexpr because member pointers are constant expressions.

As an ordinary case, take "sets = 2 4" with a problemSetCount of 5. Today the row says Shape::WholeList, the copied rule gets a highest of 5, both values pass, and the loop at the end of ModelOf pushes 2 and 4 into model.sets. Under the new lines, the row names &ChildModel::sets, ShapeOf gives Shape::WholeList, the bound becomes 5 in the same way, and the visit appends 2 and 4 to the same member. The model is identical.

As a refused case, take "learn = 0.8 0.5". Today Shape::Range and the comparison of values[0] with values[1] give the reason "low 0.8 is above high 0.5". The member learn is a ValueRange, so the derived shape is again Shape::Range and the text comes out the same. This matters because bench_drill prints describe() to stderr and the existing tests read it too, so I leave every message alone. Equal ends, such as "0.5 0.5", still pass, because the comparison stays a strict greater-than.

The conversions deserve a second look. Values are held as double, and both the old whole lambda and the new cast turn them into int with static_cast. For landingsPerGame, gamesPerDay, games and children, the deduced type is int, so the conversion is the same one. For motherWaits and skipDay, the deduced type is double, and the cast changes nothing. ModelOf also still needs an entry for every rule, and given.at still throws on an absent key. The parser probably rules that out before calling it, and that does not change here.

Some mistakes remain possible. A member added to ChildModel without any row still keeps its default, because the table cannot know about a member that nobody names. Two rows could also name the same member, or a row could name the wrong member of the right type. The last of these was equally possible in ModelOf, but key and member now stand side by side on one line, where such a slip is easier to spot in review.

A test should pin down that every key lands in its own member. The most useful one parses a complete file whose values all differ, and compares each member of the resulting ChildModel, both ends of the four ranges included. That would catch two swapped rows, which the compiler cannot. Beside it, one refusal for each shape is worth having: one number for a range, two for a single number, "2.5" for a whole number and a repeated entry in sets. The public function and all three structs in the header stay as they are, so neither the bench nor the existing tests need to change. The one new dependency is the standard header type_traits, for the type comparisons inside the visit.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace pondwise::bench {
 
@@ -25,11 +26,26 @@
     WholeList, // one or more whole numbers, each once
 };
 
+// The member of ChildModel that a key's values go to.
+using Field = std::variant<ValueRange ChildModel::*, double ChildModel::*, int ChildModel::*,
+                           std::vector<int> ChildModel::*>;
+
+// What a line must hold follows from the type of the member it fills, so the two cannot disagree.
+// A type added to Field needs its overload here, or ShapeOf does not compile.
+constexpr Shape ShapeFor(ValueRange ChildModel::*) { return Shape::Range; }
+constexpr Shape ShapeFor(double ChildModel::*) { return Shape::Number; }
+constexpr Shape ShapeFor(int ChildModel::*) { return Shape::Whole; }
+constexpr Shape ShapeFor(std::vector<int> ChildModel::*) { return Shape::WholeList; }
+
+constexpr Shape ShapeOf(const Field& field) {
+    return std::visit([](auto member) { return ShapeFor(member); }, field);
+}
+
 // Both bounds are inclusive and hold for each value on the line, so both ends of a range are
 // checked.
 struct KeyRule {
     std::string_view key;
-    Shape shape;
+    Field field;
     double lowest;
     double highest; // for `sets`, the Start items the game has instead
 };
@@ -39,17 +55,17 @@
 // starts an hour later, and the last game of a day starts by 23:00; a child who skips every day
 // would never play.
 constexpr KeyRule kRules[] = {
-    {"first_miss", Shape::Range, 0, 1},
-    {"learn", Shape::Range, 0, 1},
-    {"half_life_days", Shape::Range, 0.001, 10000},
-    {"half_life_gain", Shape::Range, 1, 10},
-    {"mother_waits", Shape::Number, 0, 1},
-    {"landings_per_game", Shape::Whole, 1, 360},
-    {"games_per_day", Shape::Whole, 1, 8},
-    {"skip_day", Shape::Number, 0, 0.99},
-    {"games", Shape::Whole, kFewestGames, 100000},
-    {"children", Shape::Whole, 1, 100000},
-    {"sets", Shape::WholeList, 1, 0},
+    {"first_miss", &ChildModel::firstMiss, 0, 1},
+    {"learn", &ChildModel::learn, 0, 1},
+    {"half_life_days", &ChildModel::halfLifeDays, 0.001, 10000},
+    {"half_life_gain", &ChildModel::halfLifeGain, 1, 10},
+    {"mother_waits", &ChildModel::motherWaits, 0, 1},
+    {"landings_per_game", &ChildModel::landingsPerGame, 1, 360},
+    {"games_per_day", &ChildModel::gamesPerDay, 1, 8},
+    {"skip_day", &ChildModel::skipDay, 0, 0.99},
+    {"games", &ChildModel::games, kFewestGames, 100000},
+    {"children", &ChildModel::children, 1, 100000},
+    {"sets", &ChildModel::sets, 1, 0},
 };
 
 // Whole numbers are held as doubles too; they were parsed as int, so the cast back in ModelOf
@@ -117,10 +133,11 @@
 std::variant<std::vector<double>, std::string> ValuesFor(const KeyRule& rule,
                                                          std::string_view text) {
     const std::vector<std::string_view> words = Words(text);
-    const bool whole = rule.shape == Shape::Whole || rule.shape == Shape::WholeList;
+    const Shape shape = ShapeOf(rule.field);
+    const bool whole = shape == Shape::Whole || shape == Shape::WholeList;
     // The word count is settled before any word is parsed; the low and high comparison at the end
-    // relies on a range having exactly two values.
-    switch (rule.shape) {
+    // and ModelOf rely on a range having exactly two values.
+    switch (shape) {
     case Shape::Range:
         if (words.size() != 2) {
             return std::string("needs two numbers, low and high");
@@ -148,41 +165,39 @@
             return std::string(word) + " is outside " + Shown(rule.lowest) + " to " +
                    Shown(rule.highest);
         }
-        if (rule.shape == Shape::WholeList &&
+        if (shape == Shape::WholeList &&
             std::find(values.begin(), values.end(), *value) != values.end()) {
             return std::string(word) + " is named twice";
         }
         values.push_back(*value);
     }
     // Equal ends pass, so "0.5 0.5" fixes a value.
-    if (rule.shape == Shape::Range && values[0] > values[1]) {
+    if (shape == Shape::Range && values[0] > values[1]) {
         return "low " + Shown(values[0]) + " is above high " + Shown(values[1]);
     }
     return values;
 }
 
-// Needs an entry for every key of kRules: `at` throws on an absent one. A key added to the table
-// must also be copied here to reach the model.
+// Needs an entry for every key of kRules: `at` throws on an absent one. Each rule names the member
+// it fills, so a key added to the table reaches the model without a change here.
 ChildModel ModelOf(const std::map<std::string_view, GivenKey>& given) {
-    const auto range = [&](std::string_view key) {
-        const std::vector<double>& v = given.at(key).values;
-        return ValueRange{v[0], v[1]};
-    };
-    const auto number = [&](std::string_view key) { return given.at(key).values[0]; };
-    const auto whole = [&](std::string_view key) { return static_cast<int>(number(key)); };
     ChildModel model;
-    model.firstMiss = range("first_miss");
-    model.learn = range("learn");
-    model.halfLifeDays = range("half_life_days");
-    model.halfLifeGain = range("half_life_gain");
-    model.motherWaits = number("mother_waits");
-    model.landingsPerGame = whole("landings_per_game");
-    model.gamesPerDay = whole("games_per_day");
-    model.skipDay = number("skip_day");
-    model.games = whole("games");
-    model.children = whole("children");
-    for (const double set : given.at("sets").values) {
-        model.sets.push_back(static_cast<int>(set));
+    for (const KeyRule& rule : kRules) {
+        const std::vector<double>& values = given.at(rule.key).values;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(model.*member)>;
+                if constexpr (std::is_same_v<Value, ValueRange>) {
+                    model.*member = ValueRange{values[0], values[1]};
+                } else if constexpr (std::is_same_v<Value, std::vector<int>>) {
+                    for (const double value : values) {
+                        (model.*member).push_back(static_cast<int>(value));
+                    }
+                } else {
+                    model.*member = static_cast<Value>(values[0]);
+                }
+            },
+            rule.field);
     }
     return model;
 }
@@ -235,7 +250,7 @@
         // The table is constant, so the upper bound for `sets` is put into a copy. With a
         // problemSetCount of 5, "sets = 2 6" is refused as "6 is outside 1 to 5".
         KeyRule bounded = *rule;
-        if (bounded.shape == Shape::WholeList) {
+        if (ShapeOf(bounded.field) == Shape::WholeList) {
             bounded.highest = problemSetCount;
         }
         auto values = ValuesFor(bounded, line.substr(equals + 1));
